The endpointer and confidence-switch routing tests spell out the same set, read and compare sequence by hand, three times over. State that round trip once, so these tests show just the names and values they try. Keep every check, and let a failure still identify the parameter and value.

EndpointerNamesGoToTheObjectsEndpointer and ConfidenceIsSwitchedOnAndOffAtRunTime both follow one pattern. They set an int by name and expect 0, get it by the same name and expect 0, then compare the value read with the value set. The endpointer test does this once with 17, and the confidence test does it twice, with 1 and then 0. Only the name and the value differ, yet the reader has to compare three near-identical groups to see that.

I put the pattern in a small free function, ExpectIntRoundTrip, beside the other helper at the top of the anonymous namespace. It takes the object as an argument, so it needs nothing from the fixture, whose header I leave alone. A loop over 1 and 0 would shorten the confidence test, but it would leave the endpointer test with its own copy. The helper fits only where nothing is checked between the set and the read, so a test that inspects other state in between is better off with its own calls.

The starting value of the output variable needs care. Today snr and flag start at -1, and by the second confidence read flag still holds 1, so a getter that returned 0 without writing its output would be caught. A fixed -1 in a general helper would miss that fault if someone passed -1 as the value. I therefore start from ~value, which differs from value for any int and cannot overflow. For 17 the variable goes from -18 to 17, where snr goes from -1 to 17 now. For the confidence value 0 it starts at -1, where flag starts at 1 now.

The statuses are still compared with EXPECT_EQ, so a failed set does not stop the read. A failure now points at a line inside the helper rather than in the test, so each expectation prints the name and the value. The check that 2 answers VOXIRA_VALUE_MUST_BE_BOOL stays in the confidence test, because a refused set is not a round trip.

@@ -24,6 +24,15 @@
   for (const std::string &c : engines->calls)
     if (c == call) return true;
   return false;
+}
+
+// Sets an int and reads it back by the same name. The variable starts at ~value, which is never
+// the value itself, so a read that succeeds without writing its output is caught.
+void ExpectIntRoundTrip(RecObject *object, const char *name, int value) {
+  int read = ~value;
+  EXPECT_EQ(RecSetIntParameter(object, name, value), 0) << name << " " << value;
+  EXPECT_EQ(RecGetIntParameter(object, name, &read), 0) << name << " " << value;
+  EXPECT_EQ(read, value) << name << " " << value;
 }
 
 TEST_F(ParameterRoutingTest, StatusesOfTheTable) {
@@ -164,10 +173,7 @@
 
 // Checked only as a round trip through the object; the endpointer's own state is not looked at.
 TEST_F(ParameterRoutingTest, EndpointerNamesGoToTheObjectsEndpointer) {
-  int snr = -1;
-  EXPECT_EQ(RecSetIntParameter(object(), "ep.ThresholdSnr", 17), 0);
-  EXPECT_EQ(RecGetIntParameter(object(), "ep.ThresholdSnr", &snr), 0);
-  EXPECT_EQ(snr, 17);
+  ExpectIntRoundTrip(object(), "ep.ThresholdSnr", 17);
 }
 
 // The beam is handed to the pruning engine when an utterance starts, so a change made in the
@@ -237,13 +243,8 @@
 }
 
 TEST_F(ParameterRoutingTest, ConfidenceIsSwitchedOnAndOffAtRunTime) {
-  int flag = -1;
-  EXPECT_EQ(RecSetIntParameter(object(), "rec.GenConfidence", 1), 0);
-  EXPECT_EQ(RecGetIntParameter(object(), "rec.GenConfidence", &flag), 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(RecSetIntParameter(object(), "rec.GenConfidence", 0), 0);
-  EXPECT_EQ(RecGetIntParameter(object(), "rec.GenConfidence", &flag), 0);
-  EXPECT_EQ(flag, 0);
+  ExpectIntRoundTrip(object(), "rec.GenConfidence", 1);
+  ExpectIntRoundTrip(object(), "rec.GenConfidence", 0);
   // A bool row takes 0 and 1 only, and 2 gets the bool status rather than a range status.
   EXPECT_EQ(RecSetIntParameter(object(), "rec.GenConfidence", 2), VOXIRA_VALUE_MUST_BE_BOOL);
 }
